When an import is refused because someone has written to the target since the plan was made, the message says who did it and when, but not which parameter was changed. When a database error stops an import partway, nothing says which item of the plan was being written, so in a large plan the user has to search for it. Both messages should name the parameter by class and attribute, and for a value also by its environment. If the changed row was not in the target as the plan read it, the refusal should read as it does today. Exception types and the details they carry must stay the same.

An import can end badly in two ways that leave the user searching. The first is the refusal in `RaiseChangedMeanwhile`, which reads the newest row of the change history and puts only the result of `BoText::ChangedBy(row)` into its message. The second is a database error raised while an item is written. `Run` calls the write functions directly, so such an error passes through without any mention of the item that caused it.

In the refusal, the missing information is almost at hand. The query already selects `TABLEHIS` and `KEY__HIS`, and the row already carries the table and the key. They travel inside the exception, but a bare key means nothing to a person reading a message. The plan is presented by class, attribute and environment, so the refusal should use the same terms.

I can translate the key without another statement. `TTarget` holds the definitions and values that the plan was made from, each with its key, so a search for the key in the matching vector gives the name. The search is linear, but it runs once, just before the import gives up. An index would not pay for itself here.

Looking in the target as read also gives the more useful name. If someone has just renamed a definition, the database holds the new name, while the user's plan still shows the old one. The user can find the old name in the plan, and a new plan will show the new one.

Some history rows cannot be named this way. The row may have been inserted since the plan was made, it may belong to another table, or the history may be empty, in which case the key is an empty text. For these the lookup returns an empty name and the message stays exactly as it is now. I match both table names explicitly. The present choice of key field treats every table not ending in `PR107PAR` as a definition, and relying on that could name the wrong parameter.

Take a newest history row with the table `osys.PR107PAR` and the key 4711, where the target as read has that value under class `LIST`, attribute `COLS` and the environment text `1000 uporabnik ABC`. Today the message ends with the request to prepare a new plan. Afterwards it continues with `Nazadnje spremenjeno: vrednost LIST / COLS, okolje "1000 uporabnik ABC".` If 4711 is a value inserted after the plan was made, the message ends where it ends today.

For errors during the writes, the platform offers `TDbActionScope`, whose sentence opens a database error. I decide against it for two reasons. The sentence would have to be composed before every write, and a plan may hold a million values, nearly all of which succeed. It would also take the place of any sentence that a caller has set around the import, because the innermost scope is the one that is told.

Catching the error at the item avoids both problems. The text is composed only after a write has failed, and it is appended to the message, so whatever the message says first still comes first. A write that succeeds builds no text at all.

The rethrown exception has to keep its type, because callers may treat a concurrent change differently from other database errors. `EConcurrentChange` derives from `EDatabaseError`, so it needs its own handler, placed first. It is rebuilt with the same row. A plain `EDatabaseError` is rebuilt with the same engine text and SQL. In `IErrors.h`, `EConcurrentChange` is the only class derived from `EDatabaseError`, so these two handlers lose no type. Anything else, such as a validation error, passes through untouched.

One function, `WriteItem`, should hold these handlers, so that all three passes of `Run` go through it. At present the deletion of definitions sits directly in the last loop, while `WriteDefinition` handles only new and changed ones. I move that deletion into `WriteDefinition`. It must come before the line that reads `FFile.Definitions`, because a deleted item exists only in the target and its `FileDefinition` keeps the default of -1. The order of the passes and their conditions do not change.

The same distinction decides where an item's name comes from. A deleted item is named from the target through `TargetRow`, and a new or changed one from the file through its file numbers. `ItemTexts` could supply similar texts, but it reads through the pointers that the plan keeps to its file and target. `ApplyPlan` receives the file and target as arguments of its own and writes from those, so I name items from the same objects. That way the message does not depend on whether the plan's pointers are still valid at that moment.

As an example, suppose the engine refuses the insert of a new definition with class `LIST` and attribute `COLS`. Today the caller gets the provider's message alone. Afterwards the same message is followed by `Uvoz se je ustavil pri zapisu:`, then `definicija LIST / COLS`, with the word from `KindText` in parentheses. Using `KindText` means the message and the plan use the same word for the same kind of item. The exception still leaves `ApplyPlan` before the commit, so `TplTransaction` rolls back as it does now.

One detail of the formatting matters. Class, attribute and environment are stored texts and could contain something like `%2`. Chained calls of `arg` would treat that as a place to fill, so I pass all the pieces of a name in one call, which replaces the markers together. The finished additions are concatenated to the original message, so an engine's message containing a percent sign is never used as a format.

A test for the refusal should change a known value after the plan is made and check that the message contains its class, attribute and environment. A second one should insert a new value instead and check that the addition is absent. For a failed write, a test could force an engine error on one item and check that the name appears, that the engine text is kept and that no row has been written. The existing expectations on the exception types should hold, since both types are preserved. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * TApplier write the items before it commits. TApplier makes three passes over the plan, because
  * new values need the keys of new definitions and a definition goes only after its values. Rows
  * that exist are first rebuilt as objects from the target as read, so their writes carry the
- * planned row version.
+ * planned row version. An import that is refused because of a later change, or that a database
+ * error stops at an item, names the parameter in its message.
  */
 #include "TransferApply.h"
 
@@ -26,6 +27,13 @@
     "select h.USER_IPL, cast(h.DATUMIPL as varchar(19)), u.USERDEF2, h.TABLEHIS, h.KEY__HIS\n"
     "from osys.QOR_HISTORY h left join osys.ISEC_USERS u on u.USERNAME = h.USER_IPL\n"
     "where h.SIFRAHIS = (select max(SIFRAHIS) from osys.QOR_HISTORY)";
+
+// How a message names a parameter, and the sentences that are added to a refusal and to a failed
+// write. Both sentences begin with a space, because they follow a finished message.
+const QString cDefinitionName = QStringLiteral("definicija %1 / %2");
+const QString cValueName = QStringLiteral("vrednost %1 / %2, okolje \"%3\"");
+const QString cLastChanged = QStringLiteral(" Nazadnje spremenjeno: %1.");
+const QString cStoppedAt = QStringLiteral(" Uvoz se je ustavil pri zapisu: %1 (%2).");
 
 using TCells = std::vector<QString>;
 
@@ -91,8 +99,41 @@
     object.SetFieldText("DESCL007", r.LongDescription);
 }
 
-// The plan was made on a target that someone has written since: who did it last.
-[[noreturn]] void RaiseChangedMeanwhile(TplDatabaseProvider& p)
+// The pieces of a name go in with one call of arg, so that a "%2" inside a stored text is not
+// taken for a place to fill.
+QString DefinitionName(const TDefinitionRecord& d)
+{
+    return cDefinitionName.arg(d.Class, d.Attribute);
+}
+
+QString ValueName(const QString& cls, const QString& attribute, const TValueRecord& v)
+{
+    return cValueName.arg(cls, attribute, v.EnvironmentText());
+}
+
+// The name of a changed row as the plan knew it, found by its key in the target as read. "" for a
+// row the target did not hold then (inserted since), for another table and for a missing key.
+QString ChangedRowName(const TTarget& target, const EConcurrentChange::TRow& row)
+{
+    bool isNumber = false;
+    const qint64 key = row.Key.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    if (row.Table.endsWith("KA007PAR")) {
+        for (const TStoredDefinition& d : target.Definitions)
+            if (d.Key == key)
+                return DefinitionName(d.Record);
+    } else if (row.Table.endsWith("PR107PAR")) {
+        for (const TStoredValue& v : target.Values)
+            if (v.Key == key)
+                return ValueName(v.Class, v.Attribute, v.Record);
+    }
+    return {};
+}
+
+// The plan was made on a target that someone has written since: who did it last, and to which
+// parameter.
+[[noreturn]] void RaiseChangedMeanwhile(TplDatabaseProvider& p, const TTarget& target)
 {
     // These names hold if the history query returns no row; otherwise the callback replaces them
     // with the newest change's own.
@@ -109,7 +150,11 @@
         row.KeyField = row.Table.endsWith("PR107PAR") ? "SIFRA107" : "SIFRA007";
         row.Key = q.value(4).toString();
     });
-    throw EConcurrentChange(ApplyTexts::cChangedMeanwhile.arg(BoText::ChangedBy(row)), row);
+    QString message = ApplyTexts::cChangedMeanwhile.arg(BoText::ChangedBy(row));
+    const QString name = ChangedRowName(target, row);
+    if (!name.isEmpty())
+        message += cLastChanged.arg(name);
+    throw EConcurrentChange(message, row);
 }
 
 class TApplier {
@@ -127,15 +172,13 @@
         // the same choice for values.
         for (const TPlanItem& item : plan.Items)
             if (!item.IsValue && (item.Kind == TItemKind::New || item.Kind == TItemKind::Changed))
-                WriteDefinition(item);
+                WriteItem(item);
         for (const TPlanItem& item : plan.Items)
             if (item.IsValue)
-                WriteValue(item);
-        // The loaded object is a temporary that lives to the end of the full statement, so it is
-        // still there while Delete works on it.
+                WriteItem(item);
         for (const TPlanItem& item : plan.Items)
             if (!item.IsValue && item.Kind == TItemKind::Deleted)
-                Delete(*LoadDefinition(FP, FTarget.Definitions[size_t(item.TargetRow)]));
+                WriteItem(item);
     }
 
     TApplyResult Result;
@@ -156,6 +199,44 @@
         ++Result.Deleted;
     }
 
+    // Every pass writes through here, so that a database error says which item it stopped at. The
+    // text is made only after a failure; a plan may hold very many items. The exception keeps its
+    // type and all it carries. EConcurrentChange is a database error too, so it is caught first.
+    void WriteItem(const TPlanItem& item)
+    {
+        try {
+            if (item.IsValue)
+                WriteValue(item);
+            else
+                WriteDefinition(item);
+        } catch (const EConcurrentChange& e) {
+            throw EConcurrentChange(e.Message() + StoppedAt(item), e.Row());
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(e.Message() + StoppedAt(item), e.EngineText(), e.Sql());
+        }
+    }
+
+    QString StoppedAt(const TPlanItem& item) const
+    {
+        return cStoppedAt.arg(ItemName(item), KindText(item.Kind));
+    }
+
+    // For items that write a row: a deleted one is only in the target, a new or changed one is
+    // named by the file.
+    QString ItemName(const TPlanItem& item) const
+    {
+        if (item.Kind == TItemKind::Deleted) {
+            if (!item.IsValue)
+                return DefinitionName(FTarget.Definitions[size_t(item.TargetRow)].Record);
+            const TStoredValue& v = FTarget.Values[size_t(item.TargetRow)];
+            return ValueName(v.Class, v.Attribute, v.Record);
+        }
+        const TDefinitionRecord& d = FFile.Definitions[size_t(item.FileDefinition)];
+        if (!item.IsValue)
+            return DefinitionName(d);
+        return ValueName(d.Class, d.Attribute, d.Values[size_t(item.FileValue)]);
+    }
+
     // Knows only the definitions inserted in this run, by their number in the file. For a changed
     // or unchanged one it gives -1, and the caller turns to ExistingDefinitionKey.
     qint64 DefinitionKey(int fileDefinition)
@@ -166,6 +247,13 @@
 
     void WriteDefinition(const TPlanItem& item)
     {
+        // A deleted definition has no number in the file, so this case comes first. The loaded
+        // object is a temporary that lives to the end of the full statement, so it is still there
+        // while Delete works on it.
+        if (item.Kind == TItemKind::Deleted) {
+            Delete(*LoadDefinition(FP, FTarget.Definitions[size_t(item.TargetRow)]));
+            return;
+        }
         const TDefinitionRecord& r = FFile.Definitions[size_t(item.FileDefinition)];
         if (item.Kind == TItemKind::New) {
             TboParamDefinition object(&FP);
@@ -266,7 +354,7 @@
     // Read inside the transaction: a write since the plan was made refuses
     // the whole import, also one to a row the plan does not touch.
     if (!(ReadFingerprint(provider) == plan.Fingerprint) || !(plan.Fingerprint == target.Fingerprint))
-        RaiseChangedMeanwhile(provider);
+        RaiseChangedMeanwhile(provider, target);
     TApplier applier(provider, file, target, note);
     applier.Run(plan);
     transaction.Commit();
